The benchmarks say little about the labelled drawing of a single parcel. It is timed only together with the drawing of every parcel, and on a parcel with an outer ring alone, so a slowdown in labelling recintos or islands would go unnoticed. We want a separate figure for making that drawing's text, without templates or disk, on a parcel holding as many recintos and islands as the program allows. Also, when the labelled drawing is the one that fails, the benchmark should stop with that drawing's message, not the other's. The existing benchmarks keep their names and documents.

The labelled drawing is the weak spot in this benchmark. In `BM_AmbosDxfEscritos` the call to `dxfParcela` sits right after `dxfTodas` in the same timed loop, so the two costs arrive as one number. The first call handles 300 parcels and the second handles one, so the second is probably a small share of the total. It could become several times slower and still look like noise.

The document adds to this. The shared generator gives each parcel an outer ring of 4999 points and fills neither `recintos` nor `puntosIslas`. `textoDxfParcela` is documented to write a polyline, a POINT and a TEXT for those rings too, with positions counted separately for each recinto and across `puntosIslas` for the islands. None of that work is exercised by the present input, although a merged parcel can carry far more points there than in its outer ring.

I therefore want a document whose current parcel is full. I build it as `conjuntoConParcelaLlena`, starting from `conjuntoLleno`, and size it from `MAX_RECINTOS`, `MAX_PUNTOS_RECINTO`, `MAX_ISLAS` and `MAX_PUNTOS`, so it follows those limits if they move. Extending the shared generator would be the obvious alternative, but its own comment says that every whole-document benchmark starts from it so that their numbers compare. Filling all 300 parcels is also unattractive: it would add about 7.4 million points, and the labelled drawing only looks at the current parcel anyway.

The figures for one parcel show the difference. The present input gives the labelled drawing 4999 points to label. With the full parcel there are 10 recintos of 2000 points, which is 20000, and 300 islands. `MAX_PUNTOS` covers all islands together, so each island gets 5000 / 300 = 16 points in integer division, or 4800 in total. The labelled drawing then has 4999 + 20000 + 4800 = 29799 points, most of them in the rings that go unmeasured today.

The island ranges need care, because an island whose range does not name points of the parcel is documented to be left out of the drawing for every parcel, and the labelled one probably treats it alike. That would quietly shrink the benchmark. `Isla` ranges are 1-based and inclusive, so with 16 points each the first island is 1 to 16, the second 17 to 32, and the last 4785 to 4800, which is exactly the size of `puntosIslas`. The values are whole and small enough for a `float` to hold exactly. I also set `tieneRecintos` to `VERDADERO`, since that field says whether the recintos are to be read and the writer may depend on it.

The geometry should be plausible as well, because the length of the coordinates affects the size of the text. I place everything relative to the first point of the outer ring, which the generator puts roughly 200 east of the parcel's centre. The recintos go 500 apart to the east with a radius of 200, so they do not touch each other. The islands form a grid of 20 by 15 around the centre, 8 apart with a radius of 3, so they stay clear of one another and inside the outer ring. `ponerAnillo` rounds each coordinate to 3 decimals with `redondear`, just as the generator does.

The new benchmark, `BM_TextoDxfParcela`, times only `textoDxfParcela` with empty templates. The combined benchmark already includes reading templates and writing to disk, and this one is meant to show the cost of labelling without file system noise. It uses the same 1.5 height as the combined benchmark and reports bytes processed, so throughput can be read as well as time.

The failure branch is a related defect. It is entered when either result has `hecho` false, yet it always reports `todas.avisos.back()`. Suppose `todas` succeeds and `parcela` cannot be written. The benchmark then stops with the closing message of a successful `dxfTodas`, "Fichero Dxf de la nube de puntos de nombre: " and a name, presented as an error. Choosing `parcela` when `todas.hecho` is true gives the "Error. " message and its cause. If both fail, `todas` is still the one reported, as now.

There is no assertion to add in a benchmark, so what needs checking is the input. A unit test of the writer could pin down that a parcel built this way yields 29799 TEXT entities. Here it is enough that `BM_TextoDxfParcela` reports a non-zero byte rate, and that the two existing benchmarks still run on `conjuntoLleno`, so their figures stay comparable with earlier ones.

@@ -1,11 +1,14 @@
 // Both drawings of the fullest document, 300 parcels of 4999 points, must be made and on disk
-// in under a second together.
+// in under a second together. The text of the labelled drawing is also timed alone, on a parcel
+// with as many recintos and islands as one may hold.
 #include "documento_lleno.h"
+#include "model/numeros.h"
 #include "salidas/dxf/contenido_dxf.h"
 #include "salidas/dxf/dxf_escritura.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
 ConjuntoParcelas conjuntoLleno() {
     ConjuntoParcelas conjunto = documentoLleno();
     conjunto.ponerParcelaActual(MAX_PARCELAS);
+    return conjunto;
+}
+
+// Adds a ring of n points around cx, cy, each coordinate as a reader stores it with 3 decimals.
+void ponerAnillo(std::vector<Punto>& puntos, int n, double cx, double cy, double radio) {
+    for (int k = 0; k < n; ++k) {
+        const double angulo = 6.283185307179586 * k / n;
+        puntos.push_back({std::to_string(k + 1), redondear(cx + radio * std::cos(angulo), 3),
+                          redondear(cy + radio * std::sin(angulo), 3)});
+    }
+}
+
+// The same document, its current parcel also with all the recintos and islands it may hold: the
+// recintos in a row to the east, the islands in a grid around the parcel's centre, which lies
+// some 200 west of its first point.
+ConjuntoParcelas conjuntoConParcelaLlena() {
+    constexpr int PUNTOS_POR_ISLA = MAX_PUNTOS / MAX_ISLAS;
+    ConjuntoParcelas conjunto = conjuntoLleno();
+    Parcela& parcela = conjunto.actual();
+    const double x = parcela.puntos.front().x;
+    const double y = parcela.puntos.front().y;
+    parcela.tieneRecintos = VERDADERO;
+    for (int i = 1; i <= MAX_RECINTOS; ++i) {
+        Recinto& recinto = parcela.recintos.emplace_back();
+        ponerAnillo(recinto.puntos, MAX_PUNTOS_RECINTO, x + 500.0 * i, y, 200);
+    }
+    for (int i = 0; i < MAX_ISLAS; ++i) {
+        const int inicio = PUNTOS_POR_ISLA * i + 1;
+        const int fin = PUNTOS_POR_ISLA * (i + 1);
+        ponerAnillo(parcela.puntosIslas, PUNTOS_POR_ISLA, x - 280 + 8 * (i % 20),
+                    y - 60 + 8 * (i / 20), 3);
+        parcela.islas.push_back({static_cast<float>(inicio), static_cast<float>(fin), {}});
+    }
     return conjunto;
 }
 
@@ -51,7 +87,8 @@
         const ResultadoDxf todas = dxfTodas(conjunto, *destino);
         const ResultadoDxf parcela = dxfParcela(conjunto, 1.5, *destino);
         if (!todas.hecho || !parcela.hecho) {
-            estado.SkipWithError(todas.avisos.back().texto.c_str());
+            const ResultadoDxf& fallido = todas.hecho ? parcela : todas;
+            estado.SkipWithError(fallido.avisos.back().texto.c_str());
             break;
         }
         escritos = bytes(todas) + bytes(parcela);
@@ -74,5 +111,19 @@
 }
 BENCHMARK(BM_TextoDxfTodas)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The labelled text alone, of the fullest parcel: a number at each point of every ring.
+void BM_TextoDxfParcela(benchmark::State& estado) {
+    const ConjuntoParcelas conjunto = conjuntoConParcelaLlena();
+    const PlantillasDxf plantillas{};
+    std::size_t tamano = 0;
+    for (auto _ : estado) {
+        const std::string texto = textoDxfParcela(conjunto, 1.5, plantillas);
+        tamano = texto.size();
+        benchmark::DoNotOptimize(texto.data());
+    }
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * tamano));
+}
+BENCHMARK(BM_TextoDxfParcela)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace trazalia
